The decade list test claims to check that the limit of eight multipliers applies ahead of a rebuild, but it ignores what the axis reports there, and an axis that is already built reports its last rebuild, not the changed field. Make the tests really verify the limit on an axis that has not been rebuilt yet, and what a built axis reports before and after its next rebuild.

The present lines put ten multipliers into `decadeList`, call `getLogGrad` before `traverse()`, and explain in a comment that the limit of eight must already apply at that call. Nothing checks the result of the call. The second `getLogGrad`, after `traverse()`, overwrites `num`, and only that value is compared with 8. A wrong count from the first call would therefore go unnoticed, and a write past the eight entries of `list` would show up only if it happened to crash or a memory checker were running.

The comment is also wrong about what the call reads. `getLogGrad` is documented to report the fields before the first rebuild, and the decade list in use afterwards. The axis in this test has already been rebuilt with the multipliers 2 and 5, so the call reports that list, however many entries the field holds. With the input 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, the first call gives `num` 2 and the multipliers 2 and 5, and the present lines discard both. The limit on the field values is not exercised there at all.

I keep that call and check what it really shows: `num` is still 2 and `list[1]` is still 5 until the next traversal. After `traverse()`, `num` is 8 as before, and I also expect `list[7]` to be 9, so that the contents are checked as well as the count. Simply adding a check for 8 to the first call would be wrong, because it contradicts the documented behaviour of a built axis. Removing the call would lose a useful check that a field change alone does not alter the reported list.

The limit ahead of a rebuild needs an axis that has never been traversed, so it gets its own test. That test sets `decadeList` directly rather than through a constructor, so that `getNum()` is certain to be 10 and any shortening has to come from `getLogGrad`. It asserts that the axis is not built, because otherwise it could slip back into the same mistake. The multipliers are 9, 8, 7, 6, 5, 4, 3, 2, 5, 7. Descending order shows that the first eight are taken in the order given, which an ascending list would not distinguish from a sorted one.

The receiving array has ten entries, all preset to 77, although `getLogGrad` only needs room for eight. If the limit failed, the two extra multipliers would land inside the array and appear as 5 and 7 in place of 77, which gives a readable failure instead of undefined behaviour. The expected result is `num` 8 and the array 9, 8, 7, 6, 5, 4, 3, 2, 77, 77. The value 77 lies outside 2 to 9, so it cannot be confused with a multiplier. The axis itself needs no change, since these expectations follow from its documented behaviour.

@@ -242,15 +242,40 @@
   // Ten multipliers: the first eight are used.
   const unsigned short ten[] = {2, 3, 4, 5, 6, 7, 8, 9, 9, 9};
   axis->decadeList.setValues(0, 10, ten);
-  // The field now holds ten entries while the local array has room for eight, so the limit must
-  // already apply here, ahead of the rebuild.
+  // The axis was built with the two multipliers and reports that list until its next rebuild,
+  // whatever the field holds by now.
   axis->getLogGrad(num, list, tenPower, decade, font, size);
+  EXPECT_EQ(num, 2);
+  EXPECT_EQ(list[1], 5);
   traverse();
   axis->getLogGrad(num, list, tenPower, decade, font, size);
   EXPECT_EQ(num, 8);
+  EXPECT_EQ(list[7], 9);
   // Eight multipliers over two decades.
   EXPECT_EQ(axis->getSubGradCoords(coords), 16);
   EXPECT_TRUE(messages.empty());
+}
+
+// An axis that was never rebuilt reports its fields: the first eight of ten multipliers, in the
+// order given, and nothing written behind them.
+TEST_F(LogAxisTest, DecadeListIsLimitedBeforeTheFirstRebuild)
+{
+  const unsigned short ten[] = {9, 8, 7, 6, 5, 4, 3, 2, 5, 7};
+  PoLogAxis* axis = addAxis(0, 2);
+  axis->decadeListDef = PoLogAxis::DECADE_LIST_NON_AUTO;
+  axis->decadeList.setValues(0, 10, ten);
+  ASSERT_FALSE(axis->isBuilt());
+  ASSERT_EQ(axis->decadeList.getNum(), 10);
+  // Two entries more than the getter may fill; 77 is no multiplier and has to stay in them.
+  unsigned short num = 0, list[10] = {77, 77, 77, 77, 77, 77, 77, 77, 77, 77};
+  PoLogAxis::TenPowGradRep tenPower;
+  PoLogAxis::DecadeRep decade;
+  SbString font;
+  float size = 0;
+  axis->getLogGrad(num, list, tenPower, decade, font, size);
+  EXPECT_EQ(num, 8);
+  const std::vector<unsigned short> expected = {9, 8, 7, 6, 5, 4, 3, 2, 77, 77};
+  EXPECT_EQ(std::vector<unsigned short>(list, list + 10), expected);
 }
 
 // Multipliers outside 2..9 (here from a scene file) are reported and ignored: no infinite
